prompt_stop_program can queue a second save behind one that waits at the keyring's unlock prompt, but only when that second save clears the key. A user can just as well empty the field, save, and then type a key, or correct a key whose save still waits. Add the modes `clear-then-save OLD NEW MARKS` and `save-then-save OLD NEW NEWER MARKS`, which write MARKS/second-save-sent once the program has the second save. They should succeed only when both saves answered and the run then uses the last key typed. save-then-clear must keep its marks and exit code.

The program drives the real window for a shell test, and one of its modes, save-then-clear, covers two saves that overlap. The first save waits at the keyring's unlock prompt, and the second is sent from the page while it waits. In the present code the order of the two is fixed: save_then_clear takes old_key and new_key, sends a save of new_key first, and then sends a script that sets s.api_key to null and names new_key in clearedKey. No argument turns this round or gives the second save a key of its own.

That leaves out the cases where the last thing the user does is type a key. SharedSettings promises one update at a time, so that memory, credential store and file hold the same update. When the second save carries a key, a mistake in that order is easy to notice and harmful: the user sees a new key in the field, while the run uses none or the mistyped one. Two sequences matter here, a clear followed by a save and a save followed by a corrected save.

I consider writing two more functions beside save_then_clear. Each would repeat the send, the pid in save-sent, the wait for prompt-shown, the second send and the loop over the answers. The three sequences differ only in whether each save has a key, and save_from_page already expresses that with std::optional, where an absent key means that the user emptied the field. So I turn save_then_clear into save_twice, which takes an optional first key and an optional second key, and the three modes become three calls of it.

The page script needs the same treatment. Today save_from_page builds the api_key assignment and the optional clearedKey inline, and save_then_clear spells out its own version for the clear. A second save with a key would need a third spelling. I move that part into save_script, which takes the key and the key that was shown in the field, and leaves the promise in saved. Both sends then use one form of the call, so they cannot drift apart.

The order of statements in the first script changes slightly: min_tier is set before api_key instead of after it. Both are plain assignments to s before the invoke, so the settings object that reaches update_settings holds the same values. The second script still leaves min_tier as get_settings returned it, as it does now, because only save_from_page sets the tier.

For save-then-clear with K1 and K2, the first call today carries api_key as the literal for K2 and no clearedKey, and the second carries null with clearedKey set to the literal for K2. With save_twice the first key is K2 and the second is absent, so save_script gets K2 as the shown key for the second call and produces the same two sets of arguments. The marks save-sent and clear-sent and the printed lines also stay as they are, since the shell test probably waits on the marks.

For clear-then-save with K1 and K2, the program today matches no mode, prints the usage text and returns 2. With the new dispatch the first call carries null and clearedKey for K1, because save_from_page passes old_key as the shown key. The second call then carries api_key for K2 and no clearedKey. For save-then-save with K1, K2 and K3, the first call carries K2 and the second K3, and neither names a cleared key.

The shown key of the second call is first_key.value_or(""). After a clear the field is empty, so an empty string describes it correctly. None of the three modes sends a clear behind a clear, so that empty string never reaches the page: save_script uses the shown key only when the saved key is absent.

The second save must not go out together with the first, because two calls sent together may take their turns in either order. The existing wait for prompt-shown handles this, and I keep it for all three modes. I only reword its comment so that it speaks of the first save, which may now be a clear. The trailing get_settings stays too, since its answer tells us that the program has taken the second call in.

The shell side needs to know when the second save is queued, so that it can then answer the prompt. For a clear the mark remains clear-sent. That name would be misleading for a save, so the new modes write second-save-sent instead. The first save still writes its process id to save-sent in every mode, just as the existing clear mode does through save.

The exit code is where the new modes can be stricter. Today passed is set to answered, which is false only when an answer starts with "error:". That alone would not reveal that the two saves took effect in the wrong order, because both could still answer. So when the second save has a key, I also require uses_key(second_key), which compares the api_key in the shared settings with the expected one and prints only whether they match. A reversed order leaves no key in clear-then-save and K2 in save-then-save, and either one fails the comparison.

This expectation follows from what the settings record promises: an update that has finished is in memory, and even a failed save has changed the record in use. The comparison runs after both answers are in and before the window is closed, so the second update has finished by then. It also short-circuits: if either save gave an error, answered is false and uses_key does not run.

I do not add such a comparison to save-then-clear. What a clear leaves behind depends on the key that it names and on how the first save ended, and its documented condition is only that both saves answered. The shell test probably judges the keyring and the two answer files for that mode, so changing its exit code here could break a scenario it relies on.

What remains is the text around the modes. The header comment describes each mode and its exit condition, so both new ones belong there, together with the new mark. The usage line gains them as well, and save-then-save needs an argument count of 6 because it takes three keys. The shell test still has to call the new modes with distinct keys, since equal ones would make the final comparison meaningless, and it should also check that the keyring holds the last key afterwards.

@@ -17,6 +17,13 @@
 //       save (MARKS/clear-sent once the program has it). Writes the answers, as JSON, to
 //       MARKS/first-answer and MARKS/second-answer and closes the window; exit code 0 when both
 //       answered.
+//   prompt_stop_program clear-then-save OLD NEW MARKS   the other way round: the clear waits at
+//       the unlock prompt (MARKS/save-sent); once MARKS/prompt-shown is there, the user types NEW
+//       and saves, which waits behind the clear (MARKS/second-save-sent once the program has it).
+//       Answers and close as above; exit code 0 when both answered and the run then uses NEW.
+//   prompt_stop_program save-then-save OLD NEW NEWER MARKS   the same with a save of NEW first and
+//       one of NEWER behind it (the user corrects the key while its save waits); exit code 0 when
+//       both answered and the run then uses NEWER.
 //   prompt_stop_program start KEY            checks that the run uses KEY, then closes the
 //       window; exit code 0 when it did.
 //   prompt_stop_program start-keyless        the same for a run that uses no key.
@@ -95,6 +102,16 @@
     gtk_window_close(main_window_gtk(*program.window));
 }
 
+// The part of the page's script that saves its settings `s` with `key`, as the Settings form sends
+// it (none: the user emptied the key field, and the call names `shown`, the key that was in it):
+// the call's promise is in `saved`.
+std::string save_script(const std::optional<std::string>& key, const std::string& shown) {
+    return "s.api_key = " + (key ? js_string(*key) : "null") +
+           ";"
+           "const saved = window.ossivaneBridge.invoke('update_settings', { settings: s" +
+           (key ? "" : ", clearedKey: " + js_string(shown)) + " });";
+}
+
 // Starts with `old_key`, locks the login keyring, and gives in `script` the start of the page's
 // script of a save of `new_key` (none: the user emptied the key field) with tier B as the lowest,
 // as the Settings form sends it: the call's promise is in `saved`.
@@ -108,12 +125,8 @@
         return false;
     }
     script = "const s = await window.ossivaneBridge.invoke('get_settings');"
-             "s.api_key = " +
-             (new_key ? js_string(*new_key) : "null") +
-             ";"
-             "s.min_tier = 'B';"
-             "const saved = window.ossivaneBridge.invoke('update_settings', { settings: s" +
-             (new_key ? "" : ", clearedKey: " + js_string(old_key)) + " });";
+             "s.min_tier = 'B';" +
+             save_script(new_key, old_key);
     return true;
 }
 
@@ -180,43 +193,46 @@
     return 1;
 }
 
-int save_then_clear(const std::string& old_key, const std::string& new_key,
-                    const std::string& marks) {
+// Starts with `old_key` and sends two saves from the page, the second while the first waits at the
+// keyring's unlock prompt. A save without a key is a clear: the user emptied the key field.
+int save_twice(const std::string& old_key, const std::optional<std::string>& first_key,
+               const std::optional<std::string>& second_key, const std::string& marks) {
+    const std::string first_name = first_key ? "save" : "clear";
+    const std::string second_name = second_key ? "second save" : "clear";
+    const std::string second_mark = second_key ? "/second-save-sent" : "/clear-sent";
     std::string script;
-    if (!save_from_page(old_key, new_key, script)) {
+    if (!save_from_page(old_key, first_key, script)) {
         return 1;
     }
     WebKitWebView* view = main_window_view(*program.window);
     const std::string sent = page_eval(view, script + "window.saves = [saved]; return 'sent';");
     if (sent != "sent") {
-        step("FAIL the save was not sent: " + sent);
+        step("FAIL the " + first_name + " was not sent: " + sent);
         return 1;
     }
     mark(marks + "/save-sent", std::to_string(getpid()));
-    step("save sent");
-    // Sent once the save waits at the keyring: two calls sent together may take their turns in
-    // either order.
+    step(first_name + " sent");
+    // The second is sent once the first waits at the keyring: two calls sent together may take
+    // their turns in either order.
     const std::string shown = marks + "/prompt-shown";
     if (!pump_until([&] { return std::filesystem::exists(shown); }, WAIT_MS)) {
         step("FAIL no prompt shown within the bound");
         return 1;
     }
-    // The read answers once the program has taken the clear in.
-    const std::string cleared =
-        page_eval(view, "const s = await window.ossivaneBridge.invoke('get_settings');"
-                        "s.api_key = null;"
-                        "window.saves.push(window.ossivaneBridge.invoke('update_settings', "
-                        "{ settings: s, clearedKey: " +
-                            js_string(new_key) +
-                            " }));"
+    // The last read answers once the program has taken the second save in. The field held the
+    // first save's key until then, or nothing after a clear.
+    const std::string second_sent =
+        page_eval(view, "const s = await window.ossivaneBridge.invoke('get_settings');" +
+                            save_script(second_key, first_key.value_or("")) +
+                            "window.saves.push(saved);"
                             "await window.ossivaneBridge.invoke('get_settings');"
                             "return 'sent';");
-    if (cleared != "sent") {
-        step("FAIL the clear was not sent: " + cleared);
-        return 1;
-    }
-    mark(marks + "/clear-sent", "");
-    step("clear sent");
+    if (second_sent != "sent") {
+        step("FAIL the " + second_name + " was not sent: " + second_sent);
+        return 1;
+    }
+    mark(marks + second_mark, "");
+    step(second_name + " sent");
     bool answered = true;
     const std::string names[] = {"first", "second"};
     for (int i = 0; i < 2; ++i) {
@@ -226,7 +242,9 @@
         step(names[i] + " save answered: " + answer);
         answered = answered && !answer.starts_with("error:");
     }
-    passed = answered;
+    // Saves that took effect in the other order would leave another key in use, or none. What a
+    // clear in second place leaves is not judged here.
+    passed = answered && (!second_key || uses_key(second_key));
     close_window();
     run_program(program);
     return 1;
@@ -303,7 +321,13 @@
         return answers(argv[2], argv[3], argv[4]);
     }
     if (mode == "save-then-clear" && argc == 5) {
-        return save_then_clear(argv[2], argv[3], argv[4]);
+        return save_twice(argv[2], argv[3], std::nullopt, argv[4]);
+    }
+    if (mode == "clear-then-save" && argc == 5) {
+        return save_twice(argv[2], std::nullopt, argv[3], argv[4]);
+    }
+    if (mode == "save-then-save" && argc == 6) {
+        return save_twice(argv[2], argv[3], argv[4], argv[5]);
     }
     if (mode == "start" && argc == 3) {
         return start_with(argv[2]);
@@ -317,7 +341,8 @@
     std::fprintf(
         stderr,
         "usage: prompt_stop_program save OLD NEW MARKS | clear OLD MARKS | "
-        "answers OLD NEW MARKS | save-then-clear OLD NEW MARKS | start KEY | start-keyless | "
+        "answers OLD NEW MARKS | save-then-clear OLD NEW MARKS | clear-then-save OLD NEW MARKS | "
+        "save-then-save OLD NEW NEWER MARKS | start KEY | start-keyless | "
         "read-after-no-bus MARKS\n");
     return 2;
 }
